On a server, a player's table entry is freed as soon as it leaves and can be taken again before the next `Update`. Until that `Update`, the slot still holds the departed player's connection, so whatever the newcomer sends is queued there and decoded as the old peer's traffic. A connecting player is also given entry 1 provisionally, so losing it before it is created could free another player's entry.

Messages and departures should count only for an entry the sender really holds and, for messages, once its own connection is due. Entry order and refusals should stay as they are.

The player table has two owners working at different times. The transport thread claims an entry in `OnCreatePlayer` and frees it in `OnDestroyPlayer`, both times at once. The connection behind that entry is made and removed later, when `Update` hands on the queued notices on the frame loop's thread. Between those two moments, the table and the connection slots disagree about who occupies an index.

For the hooks, this is already handled: the departure is queued before the new arrival, so `Update` sees them in the right order. The comment in `OnDestroyPlayer` relies on that when it says the order of the queue keeps the two players apart. Received messages do not go through that queue, though. The `Receive` case passes them straight to `self->Receive` with `received.playerContext->value` as the slot, and the handler appends them to whatever connection sits in that slot.

Take a server whose entry 0 belongs to player 7, with the connection already made. Player 7 leaves, so entry 0 is marked unused and the notice {false, 7, 0, 0} is queued for a normal departure. Before the next `Update`, player 8 connects and gets entry 0, the lowest free one, which queues {true, 8, 0, 0}. Player 8 then sends five bytes. Its context is set and holds 0, so the present condition passes and the five bytes join the incoming queue of slot 0, which is still player 7's connection.

That is worse than losing the message. `Update` runs the connections before it hands on the notices, so player 7's connection decodes player 8's bytes before it is removed. View indices only mean something within one connection, so a create or update sent by the newcomer can be applied to state that belonged to someone else.

The second weakness is the provisional value in `OnIndicateConnect`. An accepted player gets `set` true and `value` 1 until `OnCreatePlayer` stores the real index. But 1 is a perfectly valid entry in any table with two or more players. If the transport reports the loss of a player that was accepted but never created, `OnDestroyPlayer` marks entry 1 unused and queues a departure for slot 1, whoever holds it. I still have to check whether the transport can report in that order, but a placeholder should not look like a real index in any case.

For the first problem, the useful fact is already in `notices_`. If a notice with `created` true for an entry is still queued, `Update` has not yet made the connection for the player now holding it. Whatever sits in that slot belongs to a predecessor, or the slot is empty. So `ConnectedEntry` takes the player's context and the queue, and answers with the entry only when no such notice is waiting. Otherwise it answers `kNoEntry`, and the message is dropped.

Dropping costs the newcomer nothing it has today. With an empty slot, `Receive` already discards the message, and with the predecessor's connection in place the bytes end up in a connection that is about to be removed. Keeping them for later delivery would need storage that `Update` empties, and therefore a new member in the class and work on the frame loop's side. That is a larger design than this fault needs.

Comparing the sender with `playerId` in the table would be another way to do it, since the id also follows when `Update` hands on the notice. But it depends on whether `Update` stores the id before or after it makes the connection, and if the id came last, a message arriving in between would be lost for no reason. Holding an entry back until its departure has been handed on would also work, but a one-player server would then answer `SessionFull` although its only player has already left. I prefer to keep immediate reuse.

The check needs `playerLock_`, because `Update` takes notices off the queue from the other thread. That lock must be released before `Receive` is called. `Receive` takes the handler's own lock, and the frame loop probably holds that one while the connections call `Send`, which probably looks a player up under `playerLock_`. Holding both here would take them in the opposite order and invite a deadlock, so the lookup gets its own small scope and only the resulting index leaves it.

Releasing the lock does not make the answer stale in a harmful way. Creation notices are queued from the handler, which runs on the transport thread, and that same thread is processing the message, so no new one can appear for this entry in between. One thing remains to be checked in `Update`: if it moves the whole queue out before working through it, there is a brief moment when the notice is gone but the old connection is still in place. Handing on the notices one at a time leaves no such moment, because the departure comes first.

For the placeholder, `kNoEntry` is -1. `OnIndicateConnect` stores it along with `set`, so the player still counts as accepted and `OnCreatePlayer` still serves it. If the player leaves before that, the existing `slot < 0` test in `OnDestroyPlayer` returns without freeing an entry or queuing a notice. With entries 0 and 1 in use and a third connect accepted on a three-player server, losing that third player today would free entry 1. With -1, entry 1 stays in use. `ConnectedEntry` returns the same -1 for such a player's messages, so they are dropped as well.

Searching for a free entry is now written twice, once as a fold over `used` in `OnIndicateConnect` and once as a loop with an early return in `OnCreatePlayer`. Both need the same answer, so `LowestFreeEntry` serves both, and they cannot drift apart on what counts as room. With entries 0 and 2 in use it returns 1, exactly as the loop does. `OnIndicateConnect` still reserves nothing, and `OnCreatePlayer` still clears `set` when the table has filled in the meantime, storing `kNoEntry` too.

The scan in `ConnectedEntry` runs for every non-empty message, which sounds expensive but is not. The queue only holds arrivals and departures since the last frame, so it is normally empty. Taking an uncontended lock is small next to the allocation that the message copy already makes. Empty messages are filtered out before the lock, so they cost no more than today.

A test should drive the takeover: let a player leave, let another join before `Update` and send at once, then check that the old connection's peer never decodes those bytes and that a message sent after the next `Update` does arrive at slot 0. It should also check that the hooks still report the departure before the arrival, and that a one-player server accepts the newcomer without an `Update` in between. The lost-before-created case can be pinned only if the transport can be made to report it. There, entry 1 must remain in use and no departure notice may reach the game.

@@ -1,9 +1,40 @@
 // What the transport reports, on its own thread. Nothing here calls a hook that reaches the game except
 // AcceptConnect and GetEnumResponse; the rest is queued or copied under the matching lock.
+//
+// A player's table entry is claimed and freed here at once, while the connection at the same index is
+// made and removed by Update when it hands on the notices. Until then the connection found there may
+// belong to the player that held the entry before.
 #include <cstring>
 
 #include "collision/replication/dplay_universe.h"
 #include "platform/sys/net_session.h"
+
+namespace {
+
+// In a player's context: accepted, but not (or no longer) the holder of a table entry.
+constexpr std::int32_t kNoEntry = -1;
+
+// The lowest entry that no player holds, or kNoEntry when the table is full. The caller holds
+// playerLock_.
+std::int32_t LowestFreeEntry(const std::vector<CDPlayPlayerSlot>& players) {
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (!players[i].used) return static_cast<std::int32_t>(i);
+  return kNoEntry;
+}
+
+// The entry whose connection may take messages from the player with this context. It is kNoEntry for
+// a player without an entry, and also while the notice of the player's arrival is still queued: its
+// own connection does not exist yet, so one found at that index is its predecessor's. The caller
+// holds playerLock_.
+std::int32_t ConnectedEntry(const NetPlayerContext* context,
+                            const std::deque<CDPlayPlayerNotice>& notices) {
+  if (context == nullptr || !context->set) return kNoEntry;
+  for (const CDPlayPlayerNotice& notice : notices)
+    if (notice.created && notice.slot == context->value) return kNoEntry;
+  return context->value;
+}
+
+}  // namespace
 
 // The context is the universe that was passed to Initialize, and the id decides which struct
 // message points to. Every report is answered with Ok, including those not handled here.
@@ -89,10 +120,17 @@
       break;
     case NetMessageId::Receive: {
       const auto& received = *static_cast<NetReceiveMsg*>(message);
-      // The context value is the player's table entry, stored by OnCreatePlayer. Messages from a
-      // player without an entry have set cleared and are dropped.
-      if (!received.data.empty() && received.playerContext != nullptr && received.playerContext->set)
-        self->Receive(std::make_unique<CViewMessage>(received.data), received.playerContext->value);
+      if (received.data.empty()) break;
+      std::int32_t entry = kNoEntry;
+      {
+        // Released before Receive is called, which takes the handler's own lock: the frame loop may
+        // take the two in the other order.
+        std::lock_guard<std::recursive_mutex> guard(self->playerLock_);
+        entry = ConnectedEntry(received.playerContext, self->notices_);
+      }
+      // Messages from a player without an entry are dropped, and so are those that arrive before
+      // Update has seen the player: they must not reach the connection of an earlier one.
+      if (entry != kNoEntry) self->Receive(std::make_unique<CViewMessage>(received.data), entry);
       break;
     }
     case NetMessageId::ReturnBuffer:
@@ -113,33 +151,34 @@
   if (!AcceptConnect(data)) return NetResult::HostRejectedConnection;
   {
     std::lock_guard<std::recursive_mutex> guard(playerLock_);
-    bool free = false;
-    for (const CDPlayPlayerSlot& slot : players_) free = free || !slot.used;
     // This only tests for room and reserves nothing. The entry is claimed in OnCreatePlayer, which
     // handles the case that none is left by then.
-    if (!free) return NetResult::SessionFull;
-  }
+    if (LowestFreeEntry(players_) == kNoEntry) return NetResult::SessionFull;
+  }
+  // Accepted, but without an entry until OnCreatePlayer stores its index. A player lost before then
+  // must not pass for the holder of an entry, which any valid index here would make it.
   indication.playerContext->set = true;
-  // Provisional: OnCreatePlayer replaces it with the index of the entry.
-  indication.playerContext->value = 1;
+  indication.playerContext->value = kNoEntry;
   return NetResult::Ok;
 }
 
 // Takes the lowest free entry: with 0 and 2 in use, the new player gets 1. It is marked used at
 // once so that the next player cannot get it too, while the connection and the id follow when
-// Update hands on the notice.
+// Update hands on the notice. Until then ServerMessageHandler drops what the player sends, because
+// the slot is empty or still holds the connection of the player that had the entry before.
 void CDPlayUniverse::OnCreatePlayer(const NetCreatePlayerMsg& created) {
   NetPlayerContext* context = created.playerContext;
   if (context == nullptr || !context->set) return;
   std::lock_guard<std::recursive_mutex> guard(playerLock_);
-  for (std::size_t i = 0; i < players_.size(); ++i) {
-    if (players_[i].used) continue;
-    players_[i].used = true;
-    notices_.push_back({true, created.player, static_cast<std::int32_t>(i), 0});
-    context->value = static_cast<std::int32_t>(i);
+  const std::int32_t entry = LowestFreeEntry(players_);
+  context->value = entry;
+  if (entry == kNoEntry) {
+    // The player is never served, and its departure frees nothing.
+    context->set = false;
     return;
   }
-  context->set = false;  // no entry: the player is never served, and its departure frees nothing
+  players_[static_cast<std::size_t>(entry)].used = true;
+  notices_.push_back({true, created.player, entry, 0});
 }
 
 void CDPlayUniverse::OnDestroyPlayer(const NetDestroyPlayerMsg& destroyed) {
@@ -150,9 +189,13 @@
   // Cleared before anything else is decided, so later messages with this context are dropped and a
   // repeated report does nothing.
   context->set = false;
+  context->value = kNoEntry;
+  // A player that was accepted but never created has kNoEntry here. It held no entry, so none is
+  // freed and no departure is queued.
   if (slot < 0 || static_cast<std::size_t>(slot) >= players_.size()) return;
-  // The entry can be taken again at once, even before Update has seen the departure; the order of
-  // the queue keeps the two apart.
+  // The entry can be taken again at once, even before Update has seen the departure. The order of
+  // the queue keeps the two players' notices apart, and ConnectedEntry keeps the messages of the new
+  // one from the connection of the old one.
   players_[static_cast<std::size_t>(slot)].used = false;
   notices_.push_back({false, destroyed.player, slot, static_cast<std::uint32_t>(destroyed.reason)});
 }
